When a file opened with RandomAccessFile is cut short before a read reaches its data, the fault gives only the generic fault 62 words and the path. It should say that the file was cut, as SequentialFile does, so that users can tell this from a read that simply asks for too much.

RandomAccessFile::read loops over pread, and a count of 0 with buffer space left throws fault 62 with describe(FaultNumber::InputPastEnd), a colon and path_. Two different events end there. Either the requested range goes past the length the file had when it was opened, or somebody has shortened the file since. SequentialFile::read already reports the second case with the text "%1 was cut while it was read", but the random reader gives the user no such hint.

The class already holds what is needed to separate the two cases, because size_ is the length at opening. When pread returns 0, the file now ends at or before position. If position is still below size_, the file held data there when it was opened, so it has been cut. This is the same comparison that SequentialFile makes with position_. I prefer it to calling lastWriting() at this point, since that costs another fstat which can itself fail and replace the fault. Both readers should build the fault in one helper, so that the sentence is marked for translation once and the two descriptions cannot drift apart.

Take a file of 100 bytes that is cut to 40 after opening, and a read of 20 bytes from position 30. The first pread gives 10 bytes, and the next gives 0 at position 40. Today the description ends in the bare path; with the check, 40 is below 100 and the description says that the file was cut while it was read. If the file keeps its 100 bytes and the read asks for 20 bytes from position 90, pread returns 0 at position 100. Since 100 is not below 100, the present description stays.

The fault number is 62 in both cases, so code that looks only at the number notices nothing. A caller such as version_file.cpp, which opens a file and reads from position 0 straight away, still gets the generic words when the file was too short from the start. SequentialFile keeps its condition and its text. A test should pin down both examples, including the description, and I still have to check that no existing test compares the old description for a cut file.

@@ -22,6 +22,12 @@
   int descriptor;
   std::int64_t size;
 };
+
+/// The fault for a file that now ends before the length that it had when it was opened.
+RuntimeFault faultOfCutFile(const QString& path) {
+  return RuntimeFault(FaultNumber::InputPastEnd, describe(FaultNumber::InputPastEnd) + QStringLiteral(": ") +
+                                                     Texts::tr("%1 was cut while it was read").arg(path));
+}
 
 /// Opens a regular file; anything else is a fault.
 OpenedFile openForReading(const QString& path) {
@@ -70,10 +76,7 @@
   // Only an empty fill is checked: a call that gets some bytes returns them. With size 100, 40
   // bytes read and the file cut to 40, the next call fills 0 at position 40 and throws. A file
   // that grew is read past size_ without fault.
-  if (filled == 0 && position_ < size_) {
-    throw RuntimeFault(FaultNumber::InputPastEnd, describe(FaultNumber::InputPastEnd) + QStringLiteral(": ") +
-                                                      Texts::tr("%1 was cut while it was read").arg(path_));
-  }
+  if (filled == 0 && position_ < size_) throw faultOfCutFile(path_);
   return filled;
 }
 
@@ -119,6 +122,10 @@
     if (count < 0) throw faultOfSystemError(errno, path_);
     // pread returns 0 only where the file ends, so a buffer not yet full at that point is a fault.
     if (count == 0) {
+      // The file went on beyond this position when it was opened, so it has been cut since. With size
+      // 100 and the file cut to 40, a read that gets to position 40 ends here.
+      if (position < size_) throw faultOfCutFile(path_);
+      // Otherwise the caller asked for more than the file held when it was opened.
       throw RuntimeFault(FaultNumber::InputPastEnd,
                          describe(FaultNumber::InputPastEnd) + QStringLiteral(": ") + path_);
     }
